The rules for calling the global image functions (mergeImage, initDebugWindow, displayImage and swapImagePointers) are scattered. Each function checks its own argument count and types by hand, repeats its name in the error texts, and is named again at registration, so a new or changed function can easily miss a check or report the wrong name or position. I want the name, error name and parameters of each function stated once, in one place, and enforced from there before the function does any work. Scripts must notice no difference: accepted calls, results and error texts stay the same.

Each of the four functions opens with the same ritual. It compares lua_gettop(L) with a literal, raises "Invalid parameter number in ..." when they differ, then tests its typed arguments and raises "Invalid parameter N type in ..." for the first one that does not fit. The function name, the position and the expected count are all typed by hand into those lines. The registration function then spells the public names once more. Nothing connects these copies, so they agree only because somebody kept them in step.

The checks matter more than their length suggests, because the code after them dereferences what they tested. displayImage calls object->image()->view(), swapImagePointers calls first->swapImage(*second), and mergeImage passes *destination->image(). If a future function or parameter arrives without its check, the result is a null dereference in the player instead of a Lua error. A pasted check that keeps the old number gives a message that sends the script author to the wrong argument.

What the functions accept is very regular. There are three kinds of parameter: a value that may be anything, which is how mergeImage treats its four channel arguments; a text, tested with lua_isstring; and an image object, tested with imageObjectArgument. Both message shapes are uniform too, apart from the number and the name. One real irregularity remains: mergeImage is registered as "mergeImage" but its errors say "Image:mergeImage". Each function therefore needs two names, and I keep both, because the error text is something scripts can observe.

This leads me to a table. A moxsImageFunction row holds the global name, the error name, the parameter kinds in order and the body. checkArguments() is the single place that compares a call with its row and raises the error. The bodies keep only their actual work, and registration walks over the same rows, so a function cannot be registered without also declaring what it takes.

The obvious smaller step would be a pair of helpers, one that returns a checked image and one that returns a checked string, each taking the position and the function name. That would shorten the bodies, but every call would still repeat the name and position, and every body would still have to remember to call the helpers and to check the count. The weakness I want to remove is that the contract depends on each body, so helpers alone would stop halfway.

The wrapper needs some care. registerLuaGlobalFunction takes a lua_CFunction and a name, with no room for an upvalue, so I cannot hand one generic C function a pointer to its row. I make the wrapper a template on the row index instead: callImageFunction<Row> checks against kImageFunctions[Row] and then calls that row's body. An index sequence over the table's size instantiates one wrapper per row. The fold over the comma operator evaluates from left to right, so the functions are registered in table order, which is the order they have today.

I do not store the parameter count separately, since a count beside a list is one more pair that could disagree. The parameter array has room for five kinds, the most any row needs, and None is the first enumerator, so the places a row leaves out are zero-initialised to None. checkArguments() counts up to the first None or to the end of the array. The mergeImage row fills all five places, so the bound on the array has to be part of that loop. A row with six parameters does not compile, which is better than a silent truncation.

The order of checks must not move, because it decides which error a doubly wrong call gets. Today the count comes first and then the typed arguments in ascending position. The loop in checkArguments() does exactly that. For mergeImage only position 5 can fail, since the first four rows entries are Any, and this matches the present function, which tests only the destination and treats a channel value that is no image object as no channel.

Take displayImage("view", 7). Under the present lines the top is 2, lua_isstring accepts "view", and imageObjectArgument(L, 2) answers null for the number, so the error is "Invalid parameter 2 type in displayImage". Under the new lines the row gives a count of 2, the Text parameter accepts "view", and the Image parameter refuses index 2, so luaL_error formats the same text from "%d" and "%s". A mergeImage call with four arguments gives "Invalid parameter number in Image:mergeImage" both before and after.

luaL_error also puts the script position in front of its message, and that prefix does not change. The wrapper, checkArguments() and the body are all ordinary C++ calls inside one Lua call, so the Lua call level that luaL_error reads is the same as now. The jump is safe as well: checkArguments() and the wrapper hold only integers, enumerators and references to static data, so no destructor is skipped when a check fails.

The bodies now look their image arguments up again after the check has already done so once. That is a second call of imageObjectArgument or imageArgument for each checked image. I accept it, because the lookup is probably only a class check on the userdata and is small next to a merge or a flip over a whole picture. Passing converted values from the check to the body would need a variant type or an array of pointers, which is more machinery than four short functions justify.

For the lookups in mergeImage and displayImage I use imageArgument, which answers the image itself, or null for any value that is no image object. In mergeImage this replaces the conditional around channel->image(), because null is already how a missing channel is passed on to mergeChannels(). The error for a failed merge stays in the body, since it depends on the pixels and not on the argument list, and its text stays too. swapImagePointers keeps imageObjectArgument, because it swaps between the objects and needs them rather than their images.

Two comments have to follow the code. The one at the top says that each function checks its own arguments, which would become false, so it has to describe the table and checkArguments(). The remark that Lua counts numbers as strings belongs beside lua_isstring, wherever that test lives, because it explains why a numeric window name is accepted. The plug-in's header lists the same four global functions, and since none is added or renamed, it stays true.

Tests should pin the contract from a script's side. For each of the four functions, I would call it with one argument too few and one too many and compare the whole message, including the "Image:" in front of mergeImage. Then I would put a wrong type at each checked position, and wrong types at both positions of displayImage and swapImagePointers to fix that the first is the one reported. A numeric window name should still pass, nil channels should still be skipped by mergeImage, and a swap with a bad second argument should leave the first image as it was.

@@ -1,15 +1,17 @@
 /*
  * Gives Lua scripts global functions to merge channels, show images in debug windows and swap two
- * image objects. Each function checks its argument count and types first and raises a Lua error on
- * a mismatch; luaL_error does not return, so the code after a check can rely on it. Pixel work
- * runs inside callOpenCV. The plug-in module at the end ties these registrations to starting and
- * stopping.
+ * image objects. The table kImageFunctions names each function and its parameters; a call that
+ * does not match its row raises a Lua error in checkArguments(). luaL_error does not return, so a
+ * body can rely on its arguments. Pixel work runs inside callOpenCV. The plug-in module at the end
+ * ties these registrations to starting and stopping.
  */
 #include "src/ScriptPlugins/moxImagePluginManager.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,6 +29,40 @@
 
 // The plug-in's presence alone marks it as started.
 struct moxcImagePlugin {};
+
+// What a parameter accepts. None, the value of the places a row leaves out, ends the parameters.
+enum class moxeParameter { None, Any, Text, Image };
+
+constexpr int kMaxParameters = 5;
+
+// One global function: the name scripts call, the name its errors give, its parameters in order
+// and the body, which runs only after checkArguments() has accepted the call.
+struct moxsImageFunction {
+    const char* name;
+    const char* errorName;
+    moxeParameter parameters[kMaxParameters];
+    lua_CFunction body;
+};
+
+bool acceptsArgument(lua_State* L, int index, moxeParameter parameter) {
+    // Lua counts numbers as strings here, so a numeric window name passes too.
+    if (parameter == moxeParameter::Text) return lua_isstring(L, index) != 0;
+    if (parameter == moxeParameter::Image) return imageObjectArgument(L, index) != nullptr;
+    return true;
+}
+
+// Returns only when the arguments match the function's row; otherwise raises the error of the
+// count or, with the right count, of the first argument refused.
+void checkArguments(lua_State* L, const moxsImageFunction& function) {
+    int count = 0;
+    while (count < kMaxParameters && function.parameters[count] != moxeParameter::None) ++count;
+    if (lua_gettop(L) != count) luaL_error(L, "Invalid parameter number in %s", function.errorName);
+    for (int index = 1; index <= count; ++index) {
+        if (!acceptsArgument(L, index, function.parameters[index - 1])) {
+            luaL_error(L, "Invalid parameter %d type in %s", index, function.errorName);
+        }
+    }
+}
 
 // cvMerge: each channel image given becomes the destination channel of its
 // position (all of them at once when they are as many as its channels).
@@ -65,26 +101,19 @@
 
 // c1, c2, c3, c4, destination: a value that is no image object stands for no channel.
 int mergeImage(lua_State* L) {
-    if (lua_gettop(L) != 5) luaL_error(L, "Invalid parameter number in Image:mergeImage");
-    const zecLuaBindingImage* destination = imageObjectArgument(L, 5);
-    if (destination == nullptr) luaL_error(L, "Invalid parameter 5 type in Image:mergeImage");
     const moxcScriptImage* channels[4];
-    for (int index = 1; index <= 4; ++index) {
-        const zecLuaBindingImage* channel = imageObjectArgument(L, index);
-        channels[index - 1] = channel != nullptr ? channel->image() : nullptr;
+    for (int position = 0; position < 4; ++position) {
+        channels[position] = imageArgument(L, position + 1);
     }
     // The error is raised out here, after the matrices in mergeChannels() are gone, because a Lua
     // error may jump past C++ destructors.
-    if (!mergeChannels(channels, *destination->image())) {
+    if (!mergeChannels(channels, *imageArgument(L, 5))) {
         luaL_error(L, "Error in behavior Image:mergeImage. check image formats");
     }
     return 0;
 }
 
 int initDebugWindow(lua_State* L) {
-    if (lua_gettop(L) != 1) luaL_error(L, "Invalid parameter number in initDebugWindow");
-    // Lua counts numbers as strings here, so a numeric window name passes too.
-    if (!lua_isstring(L, 1)) luaL_error(L, "Invalid parameter 1 type in initDebugWindow");
     ZE::openDebugWindow(lua_tostring(L, 1), ZE::ZE_DEBUG_WINDOW_NORMAL);
     return 0;
 }
@@ -92,37 +121,50 @@
 // Shows the image (its region) with a bottom-left origin, as the debug windows
 // always showed script images.
 int displayImage(lua_State* L) {
-    if (lua_gettop(L) != 2) luaL_error(L, "Invalid parameter number in displayImage");
-    if (!lua_isstring(L, 1)) luaL_error(L, "Invalid parameter 1 type in displayImage");
-    const zecLuaBindingImage* object = imageObjectArgument(L, 2);
-    if (object == nullptr) luaL_error(L, "Invalid parameter 2 type in displayImage");
     const char* name = lua_tostring(L, 1);
+    const moxcScriptImage* image = imageArgument(L, 2);
     callOpenCV([&] {
         cv::Mat shown;
         // Flips the rows into a separate matrix, leaving the script's image as it was.
-        cv::flip(object->image()->view(), shown, 0);
+        cv::flip(image->view(), shown, 0);
         ZE::showDebugWindow(name, shown, ZE::ZE_DEBUG_WINDOW_NORMAL);
     });
     return 0;
 }
 
 int swapImagePointers(lua_State* L) {
-    if (lua_gettop(L) != 2) luaL_error(L, "Invalid parameter number in swapImagePointers");
-    zecLuaBindingImage* first = imageObjectArgument(L, 1);
-    if (first == nullptr) luaL_error(L, "Invalid parameter 1 type in swapImagePointers");
-    zecLuaBindingImage* second = imageObjectArgument(L, 2);
-    if (second == nullptr) luaL_error(L, "Invalid parameter 2 type in swapImagePointers");
     // Reached only when both arguments are image objects, so a bad second one leaves the first
     // untouched.
-    first->swapImage(*second);
+    imageObjectArgument(L, 1)->swapImage(*imageObjectArgument(L, 2));
     return 0;
 }
 
+// The global functions, in the order of their registration.
+constexpr moxsImageFunction kImageFunctions[] = {
+    {"mergeImage",
+     "Image:mergeImage",
+     {moxeParameter::Any, moxeParameter::Any, moxeParameter::Any, moxeParameter::Any, moxeParameter::Image},
+     &mergeImage},
+    {"initDebugWindow", "initDebugWindow", {moxeParameter::Text}, &initDebugWindow},
+    {"displayImage", "displayImage", {moxeParameter::Text, moxeParameter::Image}, &displayImage},
+    {"swapImagePointers", "swapImagePointers", {moxeParameter::Image, moxeParameter::Image}, &swapImagePointers},
+};
+
+// What Lua calls for a row. The manager registers plain functions without data of their own, so
+// each row gets its own instance.
+template <std::size_t Row>
+int callImageFunction(lua_State* L) {
+    checkArguments(L, kImageFunctions[Row]);
+    return kImageFunctions[Row].body(L);
+}
+
+template <std::size_t... Row>
+void registerImageFunctions(moxcLuaManager& manager, std::index_sequence<Row...>) {
+    (manager.registerLuaGlobalFunction(&callImageFunction<Row>, kImageFunctions[Row].name), ...);
+}
+
 void registerImageScripting(moxcLuaManager& manager) {
-    manager.registerLuaGlobalFunction(&mergeImage, "mergeImage");
-    manager.registerLuaGlobalFunction(&initDebugWindow, "initDebugWindow");
-    manager.registerLuaGlobalFunction(&displayImage, "displayImage");
-    manager.registerLuaGlobalFunction(&swapImagePointers, "swapImagePointers");
+    registerImageFunctions(manager, std::make_index_sequence<std::size(kImageFunctions)>());
     registerImageClasses(manager.state());
 }
 
